Each valgrind-counted run in the cost tests is waited for twice: once by the function that needs the count, so that the log is complete, and again by the check on how the run ended. One wait should do, with no ordering left to callers, so a hung run doesn't use up the time limit twice. Counts and failure texts stay the same.

`ran_as_wanted` calls `run.wait()` itself, yet it also takes the log as an argument. The log is complete only after the program has ended, so `heap_allocations` and `instructions` each have to call `run.wait()`, read standard error, and then call a check that waits again. The order matters, but nothing in the signature says so. The log is passed in only so that the failure text can quote its first 2000 characters.

I make `ran_as_wanted` the one place that waits and drop its `log` parameter. On failure it reads the quoted text itself with `run.standard_error(2000)`. Both callers then check the run first and read their 64 KiB log afterwards, when the program is known to have ended. I considered one helper that adds the failure and returns the log, but `instructions` puts the program's name before the message and `heap_allocations` does not. That helper would need an extra parameter just to keep the two texts as they are.

Take a memcheck run that ends with status 1 and fills its capped file. Today the first wait returns, the log is read, and the second wait gives the same `exited(1)`. With the new lines a single wait gives `exited(1)`, and the log read next has the same contents. If leaks make the status 99, both forms report the 99, the wanted status and the start of what valgrind said.

The case that differs is a run still going when the limit passes. `Child::wait` returns nothing after the suite's patience, so today a second full wait can follow. Even if the program ended during that second wait, the log would already have been read too early and would probably lack valgrind's closing summary, so the longer wait rescues nothing. Now the run is reported as still running after one limit. The existing Memory and Cost cases go through both callers, so I see no need for a new one.

@@ -21,8 +21,9 @@
 // --- Memory ----------------------------------------------------------------
 
 // Whether a program run under valgrind ended as `want` and wrote exactly
-// what its capped file holds; what valgrind said, shown on failure.
-testing::AssertionResult ran_as_wanted(Running& run, const Exit& want, const std::string& log)
+// what its capped file holds; what valgrind said, shown on failure. It
+// waits for that end: only then is all that valgrind says there to read.
+testing::AssertionResult ran_as_wanted(Running& run, const Exit& want)
 {
     const std::optional<Exit> how = run.wait();
     if (!how || !(*how == want)) {
@@ -30,7 +31,7 @@
                << "it ended with "
                << (how ? testing::PrintToString(*how) : "nothing: still running") << " where "
                << testing::PrintToString(want) << " was wanted; valgrind said "
-               << testing::PrintToString(log.substr(0, 2000));
+               << testing::PrintToString(run.standard_error(2000));
     }
     return run.sink().holds_after();
 }
@@ -45,14 +46,13 @@
     launch.ignored = {SIGXFSZ};
     Running run(file_capped_at(n, 0), launch);
     // Status 1 is the program's own; memcheck's errors and leaks give 99.
-    run.wait();
-    const std::string log = run.standard_error(std::size_t{1} << 16);
-    const std::string shown = log.substr(0, 4096);
-    const testing::AssertionResult ran = ran_as_wanted(run, exited(1), log);
+    const testing::AssertionResult ran = ran_as_wanted(run, exited(1));
     if (!ran) {
         ADD_FAILURE() << ran.message();
         return std::nullopt;
     }
+    const std::string log = run.standard_error(std::size_t{1} << 16);
+    const std::string shown = log.substr(0, 4096);
     const std::string summary = "total heap usage: ";
     const auto at = log.find(summary);
     if (log.find("ERROR SUMMARY: 0 errors") == std::string::npos || at == std::string::npos) {
@@ -109,13 +109,12 @@
                       "--vgdb=no"};
     launch.ignored = ending.ignored;
     Running run(file_capped_at(n, 0), launch);
-    run.wait();
-    const std::string log = run.standard_error(std::size_t{1} << 16);
-    const testing::AssertionResult ran = ran_as_wanted(run, ending.how, log);
+    const testing::AssertionResult ran = ran_as_wanted(run, ending.how);
     if (!ran) {
         ADD_FAILURE() << program << ": " << ran.message();
         return std::nullopt;
     }
+    const std::string log = run.standard_error(std::size_t{1} << 16);
     const std::string collected = "Collected : ";
     const auto at = log.find(collected);
     if (at == std::string::npos) {
